Once `InterceptCloseRequest` has been called for a window, there is no way back. A later call with an empty request is ignored, so the title bar's close button keeps running the old request for as long as the window lives. A window that wants to hide on close for only part of its life cannot return to closing normally.

Passing an empty request should give the window its usual close handling back. Passing a new request should replace the earlier one completely, releasing the old callback at that point rather than keeping it until the window goes.

`InterceptCloseRequest` currently does two things to the widget. It blocks the unblocked "delete-event" handlers it finds, up to 16 of them, and then connects `OnDeleteEvent` with a heap copy of `request`. It drops the ids of the blocked handlers as soon as each is blocked, and it ignores the id that `g_signal_connect_data` returns. After the function returns, nothing records what was changed, so nothing can undo it. The guard at the top also returns when `request` is empty, so that argument has no effect at all.

A second call has a related weakness. The search finds our earlier handler like any other unblocked one, and blocks it. The newer request then takes over, which is the right visible result, but the earlier connection stays on the widget with its `std::function` and everything that function captured. The log console passes a lambda that captures `this` and calls `Hide()`, so a retained callback can hold a pointer to an object for longer than anyone needs it.

An empty `request` is the natural way to ask for the undo. The signature already accepts it, it has no other meaning today, and no new declaration is needed. A separate restoring function would have to be declared for callers. Searching for blocked handlers when undoing would need no record, but it could not tell the handlers we blocked from those that somebody else had blocked for their own reasons. I therefore keep the exact ids: one for our handler and a vector for those we blocked.

That record has to live as long as the window and be found again from the window alone. `g_object_set_data_full` on the widget gives both: the key finds the record, and its destroy function deletes it when the association is removed or the widget is finalised. A static map keyed by window would need its own cleanup when a window is destroyed. The callback itself stays owned by the signal connection, as now, and `FreeRequest` deletes it when the connection's closure is finalised.

Suppose the toolkit's handler has id 41 and the first call connects ours as 57. Today that call blocks 41, and a later call with an empty function returns at the guard, so the close button still runs the request behind 57. With the new code the later call disconnects 57, unblocks 41 and stops there, so the next "delete-event" reaches the toolkit's handler again. If the later call passes a real request instead, 41 is unblocked and then blocked again by the same loop, 57 is gone, and the new handler is the one that runs. An empty request on a window that was never intercepted finds no record and still changes nothing.

The undo may well be called from inside the request itself, for instance by a window that decides on that click to close normally from then on. Disconnecting a handler that is running is safe here, because GLib holds a reference to the closure while it invokes it, and `FreeRequest` is a finalise notifier that waits for the last reference. `OnDeleteEvent` still returns `TRUE`, so the current event stays handled and only the next one reaches the toolkit. The toolkit may also have disconnected one of its own handlers in the meantime, and unblocking a missing id would produce a GLib warning, so I check `g_signal_handler_is_connected` first.

The limit of 16 stays. One difference follows from undoing before blocking again: with more than 16 foreign handlers, a repeated call starts again from the same first ones, where today it would move on to later ones. I doubt that any window here has that many. The comment saying that a second call blocks the earlier request becomes false and has to be rewritten.

A test should count calls of a request while sending "delete-event" to a realised window. It should pin down that an empty request stops the count and lets the toolkit's handler run, that a second request runs alone, and that an object captured by the first request is released when the second is installed. An empty request followed by a new one should intercept again. Calling the function with an empty request from inside the running request is worth its own case.

@@ -3,7 +3,8 @@
  * button, coloured text and scrolling. The text functions start from the control's scrolled window
  * and get their adjustment, scroll bar or text buffer from there; where that is missing they do
  * nothing or return a neutral answer. Callbacks handed to GTK signals live on the heap and belong
- * to the signal connection, which deletes them when it ends.
+ * to the signal connection, which deletes them when it ends. What it takes to undo an intercepted
+ * close request is kept as data of the window's widget and goes with it.
  */
 #include "platform/gui/console_window.h"
 
@@ -16,6 +17,7 @@
 #include <wx/toplevel.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -79,6 +81,32 @@
 
 void FreeRequest(gpointer data, GClosure*) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// What InterceptCloseRequest has done to a window, by handler id: its own handler, and those it
+// blocked. Handlers that somebody else had blocked are not among them.
+struct CloseIntercept {
+    gulong handler = 0;
+    std::vector<gulong> blocked;
+};
+
+constexpr char kCloseIntercept[] = "kp-close-intercept";
+
+void FreeCloseIntercept(gpointer data) {
+    delete static_cast<CloseIntercept*>(data);
+}
+
+// Gives the window back the close handling it had before it was intercepted; does nothing for a
+// window that is not. The request itself may lead here: GLib holds its closure while it runs.
+void EndCloseIntercept(GtkWidget* widget) {
+    auto* intercept = static_cast<CloseIntercept*>(g_object_get_data(G_OBJECT(widget), kCloseIntercept));
+    if (!intercept) return;
+    g_signal_handler_disconnect(widget, intercept->handler);
+    for (const gulong id : intercept->blocked) {
+        // The toolkit may have disconnected its handler in the meantime.
+        if (g_signal_handler_is_connected(widget, id)) g_signal_handler_unblock(widget, id);
+    }
+    g_object_set_data(G_OBJECT(widget), kCloseIntercept, nullptr);  // deletes the record
 }
 
 }  // namespace
@@ -136,25 +164,31 @@
 
 void InterceptCloseRequest(wxTopLevelWindow* window, std::function<void()> request) {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    if (!widget || !GTK_IS_WINDOW(widget) || !request) return;
+    if (!widget || !GTK_IS_WINDOW(widget)) return;
+    // An earlier request for the same window ends here, and a new one takes its place. An empty
+    // request only ends the earlier one: the close button then works as the toolkit has it.
+    EndCloseIntercept(widget);
+    if (!request) return;
     // The toolkit's own handler would turn the request into a close of the window; with it
     // blocked, ours is the only one the request reaches. (Blocking by signal id alone matches
     // nothing in this GLib: find them one by one.)
     const guint signal = g_signal_lookup("delete-event", GTK_TYPE_WIDGET);
     // Blocking a handler takes it out of the next search, which asks for unblocked ones, so the
     // loop moves on until none is found or 16 are blocked. Our handler is connected afterwards to
-    // escape this. A second call for the same window blocks the earlier request too, and the newer
-    // one takes its place.
+    // escape this. The ids are kept, so that exactly these handlers can be unblocked again.
+    auto* intercept = new CloseIntercept;
     for (int i = 0; i < 16; ++i) {
         const gulong id = g_signal_handler_find(
             widget, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED), signal, 0,
             nullptr, nullptr, nullptr);
         if (!id) break;
         g_signal_handler_block(widget, id);
+        intercept->blocked.push_back(id);
     }
-    g_signal_connect_data(widget, "delete-event", G_CALLBACK(OnDeleteEvent),
-                          new std::function<void()>(std::move(request)), FreeRequest,
-                          static_cast<GConnectFlags>(0));
+    intercept->handler = g_signal_connect_data(widget, "delete-event", G_CALLBACK(OnDeleteEvent),
+                                               new std::function<void()>(std::move(request)), FreeRequest,
+                                               static_cast<GConnectFlags>(0));
+    g_object_set_data_full(G_OBJECT(widget), kCloseIntercept, intercept, FreeCloseIntercept);
 }
 
 // On false, `scroll` keeps what the caller had in it.
